When two alarm sounds in a folder have the same creation time, listSounds orders them by comparing their names character by character. Numbered recordings then come out in an order nobody would expect, with "Sound 10.aac" ahead of "Sound 2.aac". Equal times are plausible where the file system records them coarsely. For sounds of equal age, numbers inside the names should count as numbers, so that 2 comes before 10. Sounds of different age must stay oldest first, and the order must remain the same from one call to the next.

listSounds collects pairs of creation time and file name and hands them to std::sort without a comparator. The pair's own ordering puts the older time first and, where two times are equal, falls back to std::string's comparison of the names. That gives a stable answer, but the string comparison knows nothing about numbers. It stops at the first differing character, so a name with a 10 in it sorts ahead of the same name with a 2.

Equal times are not the usual case, but the code already plans for them. The time comes from NSFileCreationDate, which is the birth time where the file system records it and otherwise the last status change. A file system with coarse timestamps can give several files the same value, and an attribute without a date reads as 1970 for every file concerned. In those cases the name alone decides the order.

The order matters beyond display. The second-generation list page takes the first listed entry as the first one it uploads, so for sounds of equal age this change can also alter which one is sent first. That follows directly from the wanted order, and no caller has to change, because listSounds still returns the same kind of vector with the same names in it.

I keep the creation time as the primary key and replace only the tie-break. Sorting by number first would break the oldest-first rule, and zero-padding the names before comparing them would need an arbitrary width and would build extra strings. Converting digit runs to integers is tempting, but a user can type a run longer than any integer type holds. Comparing the runs as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character.

The comparison walks both names together. Where both positions hold a digit, it compares the whole runs; elsewhere it compares single characters as unsigned char, which matches how std::string orders bytes, so UTF-8 names without digits keep their present relative order. I test for ASCII digits directly instead of calling std::isdigit, because that function needs care with negative char values.

Take "Sound 10.aac" and "Sound 2.aac" with equal times. Today the names agree up to the space, then '1' is less than '2', so "Sound 10.aac" comes first. With the new rule the runs are "10" and "2", with lengths 2 and 1, so "Sound 2.aac" comes first. If "Sound 10.aac" is one second older, the times differ and it comes first under both rules.

Leading zeros need a decision, because std::sort requires a consistent strict ordering and the result should not depend on the order in which the folder is read. "Sound 02.aac" and "Sound 2.aac" hold the same number, and the rest of their names matches too. In that case I fall back to the plain string comparison, which puts "Sound 02.aac" first, as it does today. Two distinct names therefore never count as equal. A run made up only of zeros shrinks to length 0, which correctly sorts below any positive number. A digit against a non-digit is decided by the characters themselves, and since every non-digit lies either below or above all ten digits, that cannot contradict the numeric comparison.

A test should pin the 2 before 10 case, the padded pair and a run of some thirty digits, all with equal creation times. Ties are hard to force through real files, since creation times cannot be set through NSFileManager, so such a test probably has to check for equal times before it asserts the name order. It should also confirm that an older file with a higher number still precedes a newer one with a lower number. The comment at the sort has to describe the new tie-break, and the overview comment at the top should mention the order too.

@@ -1,6 +1,7 @@
 /*
  * Locates, lists and reads stored alarm sounds. A sample rate or account id selects a folder,
- * ensureFolder creates it when needed, and listSounds returns the playable entries in it. For
+ * ensureFolder creates it when needed, and listSounds returns the playable entries in it, oldest
+ * first, with the numbers in their names counted as numbers where the ages are equal. For
  * sending, base64ForUpload encodes what readSoundForUpload accepts. An empty folder string means
  * that no folder is available, and both ensureFolder and listSounds take it without touching the
  * disk.
@@ -32,6 +33,43 @@
 bool safeFolderWord(const std::string& word) {
     return !word.empty() && word != "." && word != ".." && word.find('/') == std::string::npos &&
            word.find('\0') == std::string::npos;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitRunEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Orders names with each run of digits taken as one number: "Sound 2.aac" before "Sound 10.aac".
+// Distinct names never count as equal, so the order does not depend on how the folder was read.
+bool nameComesFirst(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. The runs stay text, so
+            // their length cannot overflow anything.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ here ("02" and "2").
+    return a < b;
 }
 
 }  // namespace
@@ -123,9 +161,11 @@
         if (attributes[NSFileType].stringValue() != NSFileTypeRegular) continue;
         found.emplace_back(attributes[NSFileCreationDate].dateValue().timeIntervalSince1970(), name);
     }
-    // Pairs sort by creation time, oldest first, and by name where times are equal, which keeps
-    // the order stable between calls.
-    std::sort(found.begin(), found.end());
+    // Oldest first, and by name where times are equal, which keeps the order stable between calls.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return nameComesFirst(a.second, b.second);
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto& item : found) names.push_back(std::move(item.second));
